In `parse_multi_pop`, the checks on what follows the keys of LMPOP and BLMPOP are spread over repeated offset sums and two separate bounds tests, which makes them hard to verify. Make that part simpler to read, with every accepted request and error unchanged.

`parse_multi_pop` serves two layouts through `e`, which is 0 for LMPOP and 1 for BLMPOP, where the timeout comes first. After reading numkeys, it expresses each later position as a sum from the start of `args`: `e + keys + 1` for the direction, `e + keys + 2` and `e + keys + 4` for the two valid lengths, then `e + keys + 2` and `e + keys + 3` for COUNT and its number. The same sum therefore means a length in one line and an index in another. Two tests also guard one condition: `argc < numkeys` caps the value before the cast, and `direction_at >= argc` then rejects the requests that have no word left for a direction.

I prefer to narrow the span step by step. `rest` is everything after numkeys, and requiring numkeys to be below `rest.size()` covers both old tests: `direction_at >= argc` is the same as `argc - e - 1 <= keys`, and any numkeys above `argc` fails that too. Then `options` is what follows the keys, its size must be 1 or 3, and the indexes are 0, 1 and 2 for both commands. Dropping only the `direction_at >= argc` test would also be correct, since the exact length test implies it, but all the sums would stay. `argc` has no use left in the function, so it goes.

For "2 a b LEFT COUNT 3" under LMPOP, `argc` is 6 today, `direction_at` is 3, and the length matches 0 + 2 + 4. With the spans, `rest` has 5 words and `options` is "LEFT COUNT 3", of size 3. For "3 a b", the present cap passes because 3 is not below 3, and then `direction_at` is 4, so the result is `kErrorSyntax`. The new bound compares 2 with 3 and returns the same error.

The bound must come before the cast and before `rest.subspan(keys)`, because `subspan` does not check its offset. `args.subspan(e + 1)` is safe because `args[e]` has already been read as numkeys. The order of errors stays: length, direction, the COUNT word, then its number. Tests should pin down a huge numkeys, numkeys equal to the number of words after it, a COUNT without a number, and a valid request of each length for both commands.

@@ -66,28 +66,26 @@
 // LMPOP (e = 0) and BLMPOP (e = 1, timeout first).
 std::string_view parse_multi_pop(Command& command, std::size_t e) {
     const auto& args = command.args;
-    const std::size_t argc = args.size();
     if (e == 1) {
         if (std::string_view error = parse_timeout(args[0], command); !error.empty()) return error;
     }
     std::optional<std::int64_t> numkeys = parse_i64(args[e]);
     if (!numkeys) return kErrorNotInteger;
     if (*numkeys < 1) return kErrorNumkeysNotPositive;
-    // Capping numkeys at argc before it is used keeps the cast lossless and the sums below small.
-    // The exact length test follows.
-    if (argc < static_cast<std::uint64_t>(*numkeys)) return kErrorSyntax;
+    // A direction must follow the keys, so numkeys has to be below the number of words after it.
+    // This bound also keeps the cast lossless and the second subspan within range.
+    const auto rest = args.subspan(e + 1);
+    if (rest.size() <= static_cast<std::uint64_t>(*numkeys)) return kErrorSyntax;
     const std::size_t keys = static_cast<std::size_t>(*numkeys);
-    // For LMPOP "2 a b LEFT COUNT 3", argc is 6 and keys is 2, so the direction is at 3 and argc
-    // equals 0 + 2 + 4. BLMPOP has everything one place later because of its timeout.
-    const std::size_t direction_at = e + keys + 1;
-    if (direction_at >= argc) return kErrorSyntax;
-    if (argc != e + keys + 2 && argc != e + keys + 4) return kErrorSyntax;
-    std::optional<bool> from_left = parse_direction(args[direction_at]);
+    // For LMPOP "2 a b LEFT COUNT 3", rest is "a b LEFT COUNT 3" and options is "LEFT COUNT 3".
+    const auto options = rest.subspan(keys);
+    if (options.size() != 1 && options.size() != 3) return kErrorSyntax;
+    std::optional<bool> from_left = parse_direction(options[0]);
     if (!from_left) return kErrorSyntax;
     std::int64_t count = 1;
-    if (argc == e + keys + 4) {
-        if (!equals_ci(args[e + keys + 2], "COUNT")) return kErrorSyntax;
-        std::optional<std::int64_t> parsed = parse_i64(args[e + keys + 3]);
+    if (options.size() == 3) {
+        if (!equals_ci(options[1], "COUNT")) return kErrorSyntax;
+        std::optional<std::int64_t> parsed = parse_i64(options[2]);
         if (!parsed) return kErrorNotInteger;
         if (*parsed < 1) return kErrorCountNotPositive;
         count = *parsed;
